When several pick-ups, artefact pieces or extra lives are collected close together, each one plays its sample exactly as the one before it did, so a rich cascade sounds like one sound repeated, or merely louder. I would like the sound to rise with the number of collections of the same kind that are still under way on that field. The rise should follow a pleasant scale and stop at a sensible height. A collection with no other of its kind under way must sound exactly as it does today, and nothing about paying out may change.

The three places that announce a collection all make the same plain call. The `BonusMover` constructor plays `FallenVisBonus`, the `ArtefactMover` constructor plays `FallenArtefact`, and `AddLife::Update` plays `AddLife` once the life has been granted. None of them looks at what else is happening on the field. Two pick-ups that leave together therefore start two identical samples at the recorded speed, which the ear probably takes for one slightly louder sound.

The field model already offers `PlaySampleAtSpeed` next to `PlaySample`, and a speed of 1 is the recorded speed. Raising the playback speed raises the pitch, so no new sound assets are needed. What is missing is a way to decide how far to raise it, and that depends on how many effects of the same kind are still running.

The obvious candidate for that number is `flags.artInFly`, which both flights increment right beside their sample. I decide against it for two reasons. It is shared, so a piece would sound higher merely because a click bonus is in the air, although the two play different samples. The added life also leaves that counter alone, so it would need a second mechanism. I don't want to touch the counter either, because the completion of the level depends on it.

The field's effect list fits better. Every `FieldEffect` sits in `Effects()` for its whole life and has a type name, so one helper, `OthersUnderWay`, can count the others of the same type for all three effects. It skips the effect that asks, because that effect is already registered when its constructor body runs. It also skips effects marked finished and effects whose progress has reached 1, since those are over even if the manager has not deleted them yet.

The count needs a lower bound on progress because of `AddLife`. That effect starts at a progress of -1, and the negative stretch is its delay, during which it has made no sound. Counting a waiting life would raise the first life's pitch because of one that is still silent. Requiring progress of at least 0 means that only lives already granted count. The flights start at 0, so they count from the moment they take off.

For the pitch I use a short table, `kRisingSpeeds`, with 1.125, 1.25, 1.3333 and 1.5. These are the steps of a major scale up to the fifth, so overlapping samples should sound harmonious together. A linear formula would be shorter, but it would need a separate cap and would land on arbitrary intervals. With the table, the cap is simply its last entry, and a long cascade can't push the sample into a squeak.

Take two click-bonus pick-ups that leave one after the other on an otherwise quiet field. Today both constructors call `PlaySample("FallenVisBonus")`. With the helper, the first finds no others and still makes exactly that call, while the second finds one and calls `PlaySampleAtSpeed("FallenVisBonus", 1.125f)`. If six are in the air, the sixth finds five others, the index is limited to 3, and it plays at 1.5, the same as the fifth. An artefact piece that leaves at the same moment finds no other `ArtefactMover` and plays at the recorded speed.

Two lives that are due in the same frame work in the same way. The one updated first reaches a progress of 0 or more, finds the other still negative, and plays `AddLife` as today. The one updated next finds the first already past its delay and plays at 1.125. The particle effect, the increment of `scoring.lives` and the call to `SetLives` all come before the sound and stay as they are.

One property is worth knowing: the pitch follows the number still under way, not a running index. If the first of two flights lands and a third then takes off, the third finds one other and plays at 1.125, just as the second did. I accept this, because the sound then falls back on its own when the field calms down, and nothing has to be stored or reset between cascades. The helper draws nothing from the random generator, so the flights' random paths keep their sequence.

A unit test should use a sound stub that records `PlaySample` and `PlaySampleAtSpeed` separately. It should pin down that a lone flight uses the plain call, that the second and the sixth of a kind play at 1.125 and 1.5, that a piece is not raised by a bonus flight, and that a life still in its delay raises nothing. A stub that overrides only `PlaySample` still receives the same sample names, because the default `PlaySampleAtSpeed` of the sound interface forwards to it. How the intervals sound with the real samples still has to be checked by ear.

@@ -5,6 +5,10 @@
  * shared flags.artInFly counter in their constructor and lower it on landing, before they ask the
  * host whether the level is complete. The falling chip and the added life leave that counter
  * alone.
+ *
+ * A bonus flight, an artefact flight and an added life each announce themselves with a sample.
+ * While others of the same type are under way on the field the sample plays faster, and so
+ * higher, one step of a scale for each of them; a lone one plays at the recorded speed.
  */
 #include "game/field/Flights.h"
 
@@ -12,10 +16,37 @@
 #include "game/field/SquareKind.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Field {
 
 namespace {
+
+// The playback speeds of a sample while one, two, three and four others of its kind are under
+// way: the steps of a major scale up to the fifth. More than four others stay at the last one.
+constexpr std::array<float, 4> kRisingSpeeds = {1.125f, 1.25f, 1.3333f, 1.5f};
+
+// How many other effects of the same type are under way on the field. An effect still in its
+// delay (progress below 0) has not been heard yet, and one at 1 is over, so neither counts.
+int OthersUnderWay(const FieldModel& field, const FieldEffect& self) {
+    const std::vector<FieldEffect*>& effects = field.Effects();
+    return int(std::count_if(effects.begin(), effects.end(), [&self](const FieldEffect* other) {
+        return other != &self && other->Type() == self.Type() && !other->Finished() &&
+               other->Progress() >= 0 && other->Progress() < 1.0f;
+    }));
+}
+
+// Plays the effect's sample, raised by the number of others of its type under way: with none it
+// is the plain sample, with two it plays at 1.25.
+void PlayRising(FieldModel& field, const FieldEffect& self, const std::string& sample) {
+    int others = OthersUnderWay(field, self);
+    if (others == 0) {
+        field.PlaySample(sample);
+        return;
+    }
+    size_t step = std::min(size_t(others), kRisingSpeeds.size()) - 1;
+    field.PlaySampleAtSpeed(sample, kRisingSpeeds[step]);
+}
 
 // The particle effect a pick-up starts from as it leaves for its slot.
 const char* SlotFlame(ClickBonus bonus) {
@@ -37,7 +68,8 @@
 BonusMover::BonusMover(FieldModel& field, SquarePtr square, float startX, float startY, float endX,
                        float endY, ClickBonus bonus, float /*speed*/)
     : FieldEffect(field, "BonusMover", 3, kSpeed), square_(std::move(square)), bonus_(bonus) {
-    field.PlaySample("FallenVisBonus");
+    // Only other bonus flights raise the sample; artInFly would count the artefact pieces too.
+    PlayRising(field, *this, "FallenVisBonus");
     ++field.flags.artInFly;
     field.Host().AddTakenBonus(BonusNumber(bonus_));
     field.Host().PrepareExitWithLifeLoss();
@@ -87,7 +119,8 @@
     : FieldEffect(field, "ArtefactMover", 3, 0.66f), square_(std::move(square)),
       piece_(square_->kind - SquareKind::Artefact), startScale_(startScale), endScale_(endScale) {
     field.Host().PrepareExitWithLifeLoss();
-    field.PlaySample("FallenArtefact");
+    // Raised by the other pieces in the air, not by the bonus flights.
+    PlayRising(field, *this, "FallenArtefact");
     ++field.flags.artInFly;
     field.Host().AddPieces(1);
     ++field.scoring.artefactPiecesThisCascade;
@@ -184,7 +217,8 @@
     field->Host().StartParticleEffect("LifeBonus", 43, 237);
     ++field->scoring.lives;
     field->Host().SetLives(field->scoring.lives);
-    field->PlaySample("AddLife");
+    // Of two lives due in the same frame, the one updated first plays plain and the other higher.
+    PlayRising(*field, *this, "AddLife");
 }
 
 } // namespace Field
